When one of the video format tests fails, the output often does not say why. If ffmpeg is missing or runs past its time limit, the helper that launches it returns false with no message. The helper that zeroes the MP4 time scale fails just as quietly. A picture that differs from ffmpeg's is reported only as a number, and as -1 when the sizes differ. Please make these failures explain themselves: what went wrong with the program or file, and which image differs, where and by how much. What passes or fails today must stay the same.

These tests depend on an external program and on files built on the spot, so a failure can come from the machine, from the fixture or from the video code. The output should let someone tell these apart without a debugger. At present several helpers reduce their failure to a bare false or a single integer, and the assertion that receives it has nothing more to print.

The clearest case is lance. When waitForFinished(180000) returns false, the function returns false straight away, and the qWarning further down is never reached. That branch covers two very different situations: the program could not be started at all, and the program is still running after three minutes. On a machine without ffmpeg, the first call to lance gives false and no explanation, although QProcess already holds the reason in error() and errorString().

The existing warning in lance also has a smaller gap. It is guarded by exitCode() != 0 alone, whereas the return value also requires a normal exit. Qt documents the exit code as meaningful only after a normal exit, so the message should follow the same condition as the result. I compute that condition once, use it for both the warning and the return value, and print the exit status and the code with the error output. The value returned is the same expression as before.

One detail needs care in the new branch. A process that failed to start has no open channel, so reading its standard error could make Qt add a warning of its own about a closed device. I therefore read the error output only when error() is not FailedToStart. After a timeout that output is worth having, because ffmpeg may already have said what it is struggling with.

imagesFfmpeg cuts the raw output into pictures of width times height times 3 bytes, and its loop stops at the last whole picture. If the output is empty or has a remainder, the list is simply shorter or wrongly cut, with no hint of the cause. For 128x80 the size of one picture is 30720 bytes, so an output of 40000 bytes yields one picture today and silently leaves 9280 bytes. The same output will still yield one picture, but a warning will give both 40000 and 30720. This does not catch a swapped width and height, since 160x96 and 96x160 need the same number of bytes; the pixel comparison has to catch that.

ecartMax finds the largest channel difference but forgets where it occurred. The position matters for diagnosis: a difference in the top rows, where the frame number is drawn, suggests something else than one along an edge or in the middle. I let the function hand back the first pixel where the maximum is reached. Keeping the first one is natural with a strict comparison, and it makes the message deterministic. The returned integer is still the maximum over the same three channels, and still -1 when the sizes differ.

The text itself goes into one small function, since the two comparisons want the same wording. I considered having it search for the worst pixel itself, which would leave ecartMax alone. However, some Qt versions evaluate the description of QVERIFY2 even when the check passes, so every good image would then be walked twice. Passing in the difference and the point already found keeps the description cheap in both cases. When the difference is 0 the point is still (0, 0), which is a valid pixel of any picture that is not empty.

As an example, suppose image 12 differs most at (40, 20), where the source gives #505a64 and ffmpeg gives #575a64. Today the failure reads "image 12 : écart 7". It will read "image 12 : écart 7 en (40, 20), #505a64 au lieu de #575a64", which shows that only red is off. If image 0 came out as 128x88 against a reference of 128x80, today's text would be "image 0 : écart -1", which looks like a measurement. It will be "image 0 : 128x88 au lieu de 128x80".

The frame number check inside the verifie lambda needs the same treatment. QCOMPARE prints the two numbers read from the pictures, but not the index that was asked for, and the comment above it says the encoder may drop or repeat a picture, so the expected number does not always reveal that index. A failed check also returns only from the lambda, and the surrounding loop goes on, so several such messages can follow one another. I compare the same two values with QVERIFY2 and state the index and both numbers. The condition remains strict equality.

patchMdhdTimescale0 has three ways to fail: the file does not open, there is no mdhd in it, or the write comes up short. All three return false without a word. A missing mdhd points to a change in what the muxer writes, while the other two point to the disk or to permissions, so each deserves its own message with the file path. For the two file errors, QFile's errorString() supplies the reason. The search, the offset and the bytes set to zero stay as they are.

I keep the new messages in French, in the form "image %1 : ..." that the present failure texts use, and I send the helpers' reports through qWarning as lance already does. That places them in the test log next to the failing assertion. Nothing new should appear in a healthy run, because every warning sits behind a failure condition or a byte count that does not fit.

No new test case is needed, since the change concerns only what a failure says. The bounds of the comparisons remain 0 to 2, and the helpers succeed and fail under the same conditions. What remains to be checked by hand is the wording: running with ffmpeg absent from the path should show the FailedToStart report, and lowering the tolerance temporarily should show a position with two colours.

@@ -14,13 +14,19 @@
 {
     QProcess p;
     p.start(prog, args);
-    if (!p.waitForFinished(180000))
+    if (!p.waitForFinished(180000)) {
+        // The program could not start, or it still runs after three minutes.
+        qWarning() << prog << args << p.error() << p.errorString();
+        if (p.error() != QProcess::FailedToStart)
+            qWarning() << p.readAllStandardError();
         return false;
+    }
     if (sortie)
         *sortie = p.readAllStandardOutput();
-    if (p.exitCode() != 0)
-        qWarning() << prog << args << p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool reussi = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!reussi)
+        qWarning() << prog << args << p.exitStatus() << "code" << p.exitCode() << p.readAllStandardError();
+    return reussi;
 }
 
 // Every frame as ffmpeg decodes it (rotated upright as it shows it), RGB.
@@ -31,6 +37,9 @@
                &brut))
         return {};
     const qsizetype octets = qsizetype(taille.width()) * taille.height() * 3;
+    // Not a whole number of pictures: the size expected is probably wrong.
+    if (brut.isEmpty() || brut.size() % octets != 0)
+        qWarning() << fichier << ":" << brut.size() << "octets décodés," << octets << "attendus par image";
     QVector<QImage> r;
     for (qsizetype p = 0; p + octets <= brut.size(); p += octets)
         r << QImage(reinterpret_cast<const uchar*>(brut.constData() + p), taille.width(), taille.height(),
@@ -39,8 +48,9 @@
     return r;
 }
 
-// Largest channel difference between two pictures of one size (-1 when sizes differ).
-int ecartMax(const QImage& a, const QImage& b)
+// Largest channel difference between two pictures of one size (-1 when sizes differ); `ou`
+// receives the first pixel where it is reached, and is left alone when there is no difference.
+int ecartMax(const QImage& a, const QImage& b, QPoint* ou)
 {
     if (a.size() != b.size())
         return -1;
@@ -48,9 +58,27 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            m = std::max({m, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int e = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q))});
+            if (e > m) {
+                m = e;
+                *ou = QPoint(x, y);
+            }
         }
     return m;
+}
+
+// What ecartMax() found for image i, in words: both sizes, or the worst pixel and its colours.
+QString decritEcart(int i, const QImage& obtenue, const QImage& reference, int ecart, QPoint ou)
+{
+    if (ecart < 0)
+        return QStringLiteral("image %1 : %2x%3 au lieu de %4x%5")
+            .arg(i).arg(obtenue.width()).arg(obtenue.height()).arg(reference.width()).arg(reference.height());
+    const QRgb p = obtenue.pixel(ou), q = reference.pixel(ou);
+    return QStringLiteral("image %1 : écart %2 en (%3, %4), #%5 au lieu de #%6")
+        .arg(i).arg(ecart).arg(ou.x()).arg(ou.y())
+        .arg(p & 0xffffff, 6, 16, QLatin1Char('0'))
+        .arg(q & 0xffffff, 6, 16, QLatin1Char('0'));
 }
 
 // Frame number in ten blocks of 8 pixels on the top rows, over a picture that is not symmetric.
@@ -69,17 +97,25 @@
 bool patchMdhdTimescale0(const QString& f)
 {
     QFile fichier(f);
-    if (!fichier.open(QIODevice::ReadWrite))
+    if (!fichier.open(QIODevice::ReadWrite)) {
+        qWarning() << "ouverture de" << f << ":" << fichier.errorString();
         return false;
+    }
     QByteArray d = fichier.readAll();
     const qsizetype i = d.indexOf("mdhd");
-    if (i < 0)
+    if (i < 0) {
+        qWarning() << f << ": pas de mdhd dans" << d.size() << "octets";
         return false;
+    }
     const qsizetype off = i + 8 + (d[i + 4] == 1 ? 16 : 8);
     for (int k = 0; k < 4; ++k)
         d[off + k] = 0;
     fichier.seek(0);
-    return fichier.write(d) == d.size();
+    if (fichier.write(d) != d.size()) {
+        qWarning() << "écriture de" << f << ":" << fichier.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,9 +166,12 @@
             QVERIFY2(fr.isValid(), qPrintable(QStringLiteral("image %1 : %2").arg(i).arg(v.erreur())));
             QCOMPARE(fr.index, i);
             // The encoder may drop or repeat a picture: ffmpeg's own frame i is the reference.
-            QCOMPARE(numeroImage(fr.image), numeroImage(ref[i]));
-            const int e = ecartMax(fr.image, ref[i]);
-            QVERIFY2(e >= 0 && e <= 2, qPrintable(QStringLiteral("image %1 : écart %2").arg(i).arg(e)));
+            const int lu = numeroImage(fr.image), attendu = numeroImage(ref[i]);
+            QVERIFY2(lu == attendu, qPrintable(QStringLiteral("image %1 : numéro %2 au lieu de %3")
+                                                   .arg(i).arg(lu).arg(attendu)));
+            QPoint ou;
+            const int e = ecartMax(fr.image, ref[i], &ou);
+            QVERIFY2(e >= 0 && e <= 2, qPrintable(decritEcart(i, fr.image, ref[i], e, ou)));
         };
         for (int i = 0; i < 50; ++i)
             verifie(v.frame(i), i);
@@ -176,8 +215,9 @@
         for (int i : {0, 7, 3}) {
             const VideoSource::Frame fr = v.frame(i);
             QCOMPARE(fr.image.size(), droite);
-            const int e = ecartMax(fr.image, ref[i]);
-            QVERIFY2(e >= 0 && e <= 2, qPrintable(QStringLiteral("image %1 : écart %2").arg(i).arg(e)));
+            QPoint ou;
+            const int e = ecartMax(fr.image, ref[i], &ou);
+            QVERIFY2(e >= 0 && e <= 2, qPrintable(decritEcart(i, fr.image, ref[i], e, ou)));
         }
     }
 
